The two table-driven tests, TerminalSessionJobControl and TerminalSessionWaysOut, handle fatal failures wrongly. A failed ASSERT in one table entry returns from the whole test, so the later entries never run and their state stays unknown. In the ways-out test, a fatal failure while the key or signal is being sent does not stop that entry, which goes on to wait for an exit nobody asked for. A fatal failure should end its own case at once and no other. Each case should be reported and selectable under its own test name; the changed names are acceptable.

Both tests walk a local array in a range-based for loop, open a fresh TmuxTerminal for each entry and label it with SCOPED_TRACE. Inside the loop they use ASSERT_TRUE and ASSERT_GT. A Google Test ASSERT macro records the failure and then executes a plain return from the enclosing function. Here the enclosing function is the whole test body, so the return leaves the loop as well as the current entry.

Take StopFromOutsideThenContinue, which has two entries, "at the pause" and "during paced output". Suppose the first one never shows "Stopped" after the SIGTSTP. Today ASSERT_TRUE(tmux.WaitForText("Stopped")) fails and returns, and the vuepage-pc run at 4800 bps is never started. The report shows one failed test and says nothing about the second entry, although whether paced output also breaks is exactly what someone debugging job control wants to know.

ModesAreRestored suffers more, because its table has nine entries. If "escape", the second entry, fails fatally, the remaining seven are skipped: usage, missing file, both keyboard breaks and the three signals. A fault in one way out therefore hides whether the others still restore the terminal's modes, and that is the whole question the test exists to answer.

The second half of the problem goes in the opposite direction. The key or signal for a way out is sent by way.act(tmux), which ends up in AtPause, SignalAtPause or a lambda. The ASSERT in those functions returns only from the function it stands in. The test body does not look at the outcome, so it carries straight on with ASSERT_TRUE(tmux.WaitForText("status=")).

Consider the "SIGINT at the pause" entry when the prompt does not appear. SignalAtPause waits for the prompt, fails and returns before it calls kill. Nobody has told vuepage to stop, yet the body now waits for "status=". With the default timeout of ten seconds for WaitForText, that is a second full wait and a second failure that is only a consequence of the first. If the run has ended early by itself, "status=" is there, and the test goes on to compare exit status and modes for a way out that was never taken.

So fatal failures stop too much in one respect and too little in the other. The right scope for both is the single case. The natural tool is a value-parameterised test, where every table entry becomes a test with its own body, its own fixture object and its own result. An ASSERT then returns from that one case, and the runner moves on to the next.

I considered keeping the loops and moving their bodies into helper functions, so that a return would leave only the helper. That would let later entries run, but all entries would still share one result and one name, and nobody could run just the SIGHUP case. Turning the ASSERTs into EXPECTs is worse: after a missing prompt the body would go on pressing keys, and after a ChildOf result of -1 it would pass -1 to kill, which addresses every process the user may signal.

StopCase and WayOut already have the right shape for parameters, including a name member. What has to change is the text of the names, because Google Test accepts only letters, digits and underscores in a parameterised test name. "at the pause" becomes AtThePause, "ctrl-c during output" becomes CtrlCDuringOutput, and so on. SCOPED_TRACE is then unnecessary, since the name of the case is part of the test name in every report.

I keep TerminalSessionJobControl and TerminalSessionWaysOut as suite names and only add the prefix Cases. The escape case is then called Cases/TerminalSessionWaysOut.ModesAreRestored/Escape. A filter with wildcards around the suite name still finds it, while one that spells out the old full name does not. I should check whether a build script carries such a filter, though that is probably not so.

For the failures inside act, the body wraps the call in ASSERT_NO_FATAL_FAILURE. This macro checks whether the statement has produced a new fatal failure and, if so, returns from the case. In the SIGINT example the case now ends right after the failed wait for the prompt, with no second wait for "status=". A short comment says why the wrapper is there, because the behaviour of ASSERT in a called function is easy to forget.

The Ctrl-C entry is the only one whose lambda contains an ASSERT of its own. If I moved it as it stands into the argument list of INSTANTIATE_TEST_SUITE_P, __LINE__ would expand to a line of the outer macro invocation, and a failure would point at the wrong place. I therefore give it a named function beside SignalAtPause, with the same wait for "abcdefghij" and the same C-c key. The remaining lambdas only call helpers, so their checks keep their proper line numbers.

Splitting the cases also affects the files they use. Each case now gets its own TemporaryFolder, so before.txt and after.txt belong to one run only. The price is that setup is repeated. The small art files cost next to nothing, but long.txt holds 1000000 copies of a ten-character string, which is ten million bytes. Writing it nine times for one reader would be wasteful, so the body creates it only when the case's arguments are "long.txt".

The checks themselves must not become weaker. The job control case still looks for the repainted page, the absence of "Stopped", the -icanon and -echo modes and the final status=0. Each way out still compares its printed status with the expected one, such as 128 + SIGTERM, and after.txt with before.txt. The number of cases stays at two and nine, with the same commands, keys and signals.

No further test is needed for this, since the cases are the tests. To confirm the new scope by hand, it is enough to give one case a stopAfter text that never appears, for example in AtThePause. That case should then fail alone, and DuringPacedOutput should still run and report its own result. In the same way, a wrong prompt text in AtPause should give one missed wait per affected case, while Usage and MissingFile, whose act does nothing, stay unaffected.

@@ -230,6 +230,8 @@
   std::string stopAfter;  // shown before the stop
 };
 
+class TerminalSessionJobControl : public ::testing::TestWithParam<StopCase> {};
+
 bool PageShown(const Screen& screen, int firstRow) {
   if (static_cast<int>(screen.size()) <= firstRow + 23) return false;
   for (int line = 1; line <= 22; ++line) {
@@ -240,38 +242,38 @@
 
 // A stop from outside gives the shell its terminal; `fg` takes raw mode again and paints the
 // PC's screen over whatever the shell wrote meanwhile, and the run goes on from there.
-TEST(TerminalSessionJobControl, StopFromOutsideThenContinue) {
-  const StopCase cases[] = {
-      {"at the pause", "vuepage art.ans", std::string(kPrompt)},
-      {"during paced output", "vuepage-pc --bps 4800 art.ans", "Line 04"},
-  };
+TEST_P(TerminalSessionJobControl, StopFromOutsideThenContinue) {
   TemporaryFolder folder;
   folder.Write("art.ans", ColouredLines(30));
-  for (const auto& stop : cases) {
-    SCOPED_TRACE(stop.name);
-    TmuxTerminal tmux(80, kRows, folder.Path());
-    tmux.Run(stop.command);
-    ASSERT_TRUE(tmux.WaitForText(stop.stopAfter));
-    pid_t vuepage = ChildOf(tmux.ShellPid());
-    ASSERT_GT(vuepage, 0);
-    kill(vuepage, SIGTSTP);
-    ASSERT_TRUE(tmux.WaitForText("Stopped"));
-    tmux.Run("fg");
-    ASSERT_TRUE(tmux.WaitFor([](const Screen& screen) { return PageShown(screen, 1); }))
-        << "the page is painted again at its place";
-    EXPECT_FALSE(ScreenHas(tmux.Capture(), "Stopped"));
-    std::string modes = RunTool({"stty", "-a", "-F", tmux.PaneTty()});
-    EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find("-echo "), std::string::npos) << modes;
-    tmux.Press("Escape");
-    // Keys typed right behind the Escape would make it an Alt combination.
-    for (int wait = 0; wait < 500 && ChildOf(tmux.ShellPid()) > 0; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    tmux.Run("echo status=$?");
-    EXPECT_TRUE(tmux.WaitForText("status=0"));
-  }
-}
+  TmuxTerminal tmux(80, kRows, folder.Path());
+  tmux.Run(GetParam().command);
+  ASSERT_TRUE(tmux.WaitForText(GetParam().stopAfter));
+  pid_t vuepage = ChildOf(tmux.ShellPid());
+  ASSERT_GT(vuepage, 0);
+  kill(vuepage, SIGTSTP);
+  ASSERT_TRUE(tmux.WaitForText("Stopped"));
+  tmux.Run("fg");
+  ASSERT_TRUE(tmux.WaitFor([](const Screen& screen) { return PageShown(screen, 1); }))
+      << "the page is painted again at its place";
+  EXPECT_FALSE(ScreenHas(tmux.Capture(), "Stopped"));
+  std::string modes = RunTool({"stty", "-a", "-F", tmux.PaneTty()});
+  EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find("-echo "), std::string::npos) << modes;
+  tmux.Press("Escape");
+  // Keys typed right behind the Escape would make it an Alt combination.
+  for (int wait = 0; wait < 500 && ChildOf(tmux.ShellPid()) > 0; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  tmux.Run("echo status=$?");
+  EXPECT_TRUE(tmux.WaitForText("status=0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalSessionJobControl,
+    ::testing::Values(
+        StopCase{"AtThePause", "vuepage art.ans", std::string(kPrompt)},
+        StopCase{"DuringPacedOutput", "vuepage-pc --bps 4800 art.ans", "Line 04"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct WayOut {
   const char* name;
@@ -280,9 +282,16 @@
   int status;
 };
 
+class TerminalSessionWaysOut : public ::testing::TestWithParam<WayOut> {};
+
 void AtPause(TmuxTerminal& tmux, const std::string& key) {
   ASSERT_TRUE(tmux.WaitForText(kPrompt));
   tmux.Press(key);
+}
+
+void CtrlCDuringOutput(TmuxTerminal& tmux) {
+  ASSERT_TRUE(tmux.WaitForText("abcdefghij"));
+  tmux.Press("C-c");
 }
 
 void SignalAtPause(TmuxTerminal& tmux, int signalNumber) {
@@ -294,40 +303,43 @@
 
 // Every way out leaves the terminal's modes as they were, with the program's exit status
 // (or the signal's).
-TEST(TerminalSessionWaysOut, ModesAreRestored) {
-  const WayOut ways[] = {
-      {"end of file", "short.ans", [](TmuxTerminal&) {}, 0},
-      {"escape", "art.ans", [](TmuxTerminal& t) { AtPause(t, "Escape"); }, 0},
-      {"usage", "", [](TmuxTerminal&) {}, 64},
-      {"missing file", "missing.ans", [](TmuxTerminal&) {}, 66},
-      {"ctrl-c during output", "long.txt",
-       [](TmuxTerminal& t) {
-         ASSERT_TRUE(t.WaitForText("abcdefghij"));
-         t.Press("C-c");
-       },
-       255},
-      {"ctrl-backslash at the pause", "art.ans", [](TmuxTerminal& t) { AtPause(t, "C-\\"); }, 255},
-      {"SIGINT at the pause", "art.ans", [](TmuxTerminal& t) { SignalAtPause(t, SIGINT); }, 255},
-      {"SIGTERM", "art.ans", [](TmuxTerminal& t) { SignalAtPause(t, SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP", "art.ans", [](TmuxTerminal& t) { SignalAtPause(t, SIGHUP); }, 128 + SIGHUP},
-  };
+TEST_P(TerminalSessionWaysOut, ModesAreRestored) {
+  const WayOut& way = GetParam();
   TemporaryFolder folder;
   folder.Write("short.ans", ColouredLines(5));
   folder.Write("art.ans", ColouredLines(30));
-  std::string longLine;
-  for (int i = 0; i < 1000000; ++i) longLine += "abcdefghij";
-  folder.Write("long.txt", longLine);
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    TmuxTerminal tmux(80, kRows, folder.Path());
-    tmux.Run("stty -a > before.txt; vuepage " + way.arguments +
-             "; code=$?; stty -a > after.txt; printf '%s=%d\\n' status $code");
-    way.act(tmux);
-    ASSERT_TRUE(tmux.WaitForText("status="));
-    EXPECT_TRUE(ScreenHas(tmux.Capture(), "status=" + std::to_string(way.status)));
-    EXPECT_EQ(folder.Read("after.txt"), folder.Read("before.txt"));
-  }
-}
+  if (way.arguments == "long.txt") {
+    std::string longLine;
+    for (int i = 0; i < 1000000; ++i) longLine += "abcdefghij";
+    folder.Write("long.txt", longLine);
+  }
+  TmuxTerminal tmux(80, kRows, folder.Path());
+  tmux.Run("stty -a > before.txt; vuepage " + way.arguments +
+           "; code=$?; stty -a > after.txt; printf '%s=%d\\n' status $code");
+  // A fatal failure inside `act` returns from `act` only; the case has to end with it.
+  ASSERT_NO_FATAL_FAILURE(way.act(tmux));
+  ASSERT_TRUE(tmux.WaitForText("status="));
+  EXPECT_TRUE(ScreenHas(tmux.Capture(), "status=" + std::to_string(way.status)));
+  EXPECT_EQ(folder.Read("after.txt"), folder.Read("before.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalSessionWaysOut,
+    ::testing::Values(
+        WayOut{"EndOfFile", "short.ans", [](TmuxTerminal&) {}, 0},
+        WayOut{"Escape", "art.ans", [](TmuxTerminal& t) { AtPause(t, "Escape"); }, 0},
+        WayOut{"Usage", "", [](TmuxTerminal&) {}, 64},
+        WayOut{"MissingFile", "missing.ans", [](TmuxTerminal&) {}, 66},
+        WayOut{"CtrlCDuringOutput", "long.txt", CtrlCDuringOutput, 255},
+        WayOut{"CtrlBackslashAtThePause", "art.ans",
+               [](TmuxTerminal& t) { AtPause(t, "C-\\"); }, 255},
+        WayOut{"SigintAtThePause", "art.ans",
+               [](TmuxTerminal& t) { SignalAtPause(t, SIGINT); }, 255},
+        WayOut{"Sigterm", "art.ans",
+               [](TmuxTerminal& t) { SignalAtPause(t, SIGTERM); }, 128 + SIGTERM},
+        WayOut{"Sighup", "art.ans",
+               [](TmuxTerminal& t) { SignalAtPause(t, SIGHUP); }, 128 + SIGHUP}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace host::terminal::testing
